The colour tests check several conversions only by example, so a mistake outside the sampled values goes unnoticed. Please cover the full byte range of each channel for packing, unpacking, hex text and rich text, and the full range of UTF-16 code units for hex digit values. A wrong character should be tested at each of the six digit positions of a hex text. For each table entry, its own name should be read in both cases, and a shared colour should be written as its first name. Round trips must also fail if parsing reports success without writing the colour.

These tests protect conversions whose results end up in colour attributes, so a quiet error in one of them would change colours rather than crash. The existing checks are correct, but several of them pick a few inputs from a range small enough to cover completely. I want the ranges themselves tested, with expected values that follow from what the header already documents. The program's behaviour is not in question here.

The most interesting weakness is in the round trip over the name table. It sets `color` to 0, parses the text from `ColorToText`, compares, and then parses the text from `ColorToHtml` into the same variable. By the time of the second parse, `color` already holds the expected value. A parser that returned true for the hex text and wrote nothing would therefore pass the second comparison.

Red shows this with numbers. Its stored value is 0x000000FF, and after the first successful parse `color` is 0x000000FF. If the parse of "#FF0000" then returned true without writing, `EXPECT_EQ` would still compare equal values. Black has the same problem even in the first parse, because its stored value is 0 and the preset is 0 as well.

The preset has to depend on the expected colour, because any fixed number can coincide with some colour. The complement `~expected` differs from the expected value in every bit, so it can never be equal to it. For red the parse then starts from 0xFFFFFF00, and for black from 0xFFFFFFFF. I put this in a small helper, `ExpectParsesTo`, since the same three steps are needed for several texts per colour.

The helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and not the calling test, so it would not stop the loop anyway. A failed parse is still a failed test, and the comparison after it is harmless because the preset is well defined. The trace inside the helper names the text being parsed, which matters once one table row tries several texts.

The same loop also leaves second names out. Its comment says that a second name for a colour comes back as the first one, and the header gives "aqua" and "cyan" as such a pair. For the "cyan" entry, the present loop asks `ColorToText` for a text, gets "aqua", and parses "aqua". The name "cyan" itself is never passed to the parser by this loop, and the same holds for any other second name in the table.

I therefore parse `table[i].name` directly, once as it stands and once in upper case, because the header promises that names are read in any case. For the "cyan" row this adds the texts "cyan" and "CYAN", both of which must give the colour 0x00FFFF00. The round trips through `ColorToText` and `ColorToHtml` stay beside these, since they check the writing side as well.

A comparison of colours also cannot tell which name was written. If `ColorToText` returned "cyan" for that colour, the round trip would still succeed. The documented rule is that the first name in the table wins, so I look up the first entry with the same colour using `std::find_if` and compare its name with the written text. A second list of shared names in the test would be an alternative, but it would have to be kept in step with the table by hand.

For the channels, the nearby check of `ColorToHtml` uses pure red and expects "#FF0000". That covers only two byte values, 0 and 255. Colours built by `MakeRgb` and read back through matching functions also do not prove the storage order, because a consistent swap in all of them could cancel out. I pin the layout with a literal: `MakeRgb(0xFF, 0x80, 0x01)` must be 0x000180FF, which puts red in the low byte.

Covering all combinations of three bytes would mean more than sixteen million colours, which is too much for a unit test. One loop over 256 values is enough if each channel visits every byte. I use `value` for red, `0xFF - value` for green and `value ^ 0x55` for blue. Each expression maps the 256 values onto themselves, and the three results always differ from each other, so exchanged channels show up in any iteration.

With `value` equal to 18, the channels are 18, 237 and 71. The expected hex text is "#12ED47", and the expected rich text entry is "\red18\green237\blue71". The hex text is parsed as written and again as "#12ed47", and both must give the packed colour. Small values matter as well: hex bytes below 16 need a leading zero, whereas the decimal numbers in rich text must not be padded. The loop reaches both situations in every channel.

Rejection needs care about position. The text with U+0663 has its bad character at the very end, so it says nothing about a parser that fails to check a middle digit. I start from "#123456" and put one wrong character at each of the six positions in turn. A text such as "#12G456" must return false and leave 42 in `color`. I reset `color` before each attempt, so one failure does not cause false failures in the attempts that follow.

For `HexDigitValue`, the present loop tries eight characters that should give -1. There are only 65536 UTF-16 code units, so I test them all, and those eight remain covered. A fullwidth digit such as U+FF11 is not tried today, and now it must give -1. The expected value comes from the position in the string "0123456789abcdefABCDEF", not from range comparisons, because those could repeat the same off-by-one mistake as the function. The four literal checks above the loop stay as plain anchors.

In that loop I use `ASSERT_EQ`, since a broken range check could otherwise print thousands of failures, and the message gives the code unit. The comment at the top of the test source also has to change, because it says that the preset is 42 or 0, and the zero preset disappears from the round trips. The new expectations rest on documented behaviour, so they should hold for the present conversions, but the whole suite still has to be run to confirm that.

@@ -2,17 +2,29 @@
  * Checks the conversions between colour values and their texts: names, six-digit hex, the special
  * values none and default, and rich text colour entries. Most tests run a table of cases, with
  * SCOPED_TRACE naming the row that failed. Parsing reports success by its return value and writes
- * the colour through a reference, so those tests preset the colour to 42 or 0 to tell a written
- * result from an untouched one. The name table is also checked for its order and for round trips
- * through both kinds of text.
+ * the colour through a reference, so those tests preset the colour to 42, or to the complement of
+ * the expected colour, to tell a written result from an untouched one. The name table is also
+ * checked for its order, for the name that a shared colour gets, and for round trips through both
+ * kinds of text. Channel bytes and hex digits are checked over their whole range of values.
  */
 #include "model/format/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Parses over the complement of the expected colour, which differs from it in every bit, so a
+// parse that reports success without writing the colour cannot pass.
+void ExpectParsesTo(const QString& text, ColorRef expected)
+{
+    SCOPED_TRACE(qPrintable(text));
+    ColorRef color = ~expected;
+    EXPECT_TRUE(ParseColorText(text, color));
+    EXPECT_EQ(color, expected);
+}
 
 TEST(Colors, TextsOfColours)
 {
@@ -39,6 +51,32 @@
         EXPECT_EQ(ColorToText(c.color), QLatin1String(c.text));
     }
     EXPECT_EQ(ColorToHtml(MakeRgb(255, 0, 0)), QStringLiteral("#FF0000"));
+}
+
+// Each channel runs through all 256 byte values. The three bytes of a colour always differ from
+// each other, so channels that are exchanged show up in every iteration.
+TEST(Colors, EveryByteValueInEachChannel)
+{
+    // The literal pins the stored layout, with red in the low byte. Packing and unpacking alone
+    // would also agree if both had the channels the wrong way round.
+    EXPECT_EQ(MakeRgb(0xFF, 0x80, 0x01), 0x000180FFu);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const int red = value;
+        const int green = 0xFF - value;
+        const int blue = value ^ 0x55;
+        const ColorRef color = MakeRgb(red, green, blue);
+        EXPECT_EQ(RedOf(color), red);
+        EXPECT_EQ(GreenOf(color), green);
+        EXPECT_EQ(BlueOf(color), blue);
+        // Hex bytes are padded to two digits, the decimal ones of rich text are not padded.
+        const QString html = QString::asprintf("#%02X%02X%02X", red, green, blue);
+        EXPECT_EQ(ColorToHtml(color), html);
+        ExpectParsesTo(html, color);
+        ExpectParsesTo(html.toLower(), color);
+        EXPECT_EQ(ColorToRtf(color),
+                  QString::asprintf("\\red%d\\green%d\\blue%d", red, green, blue));
+    }
 }
 
 // Names and hex digits are read in either case. Cyan is accepted here although the same colour is
@@ -84,6 +122,17 @@
     // digit test would wrongly accept it.
     EXPECT_FALSE(ParseColorText(QStringLiteral("#12345\u0663"), color)); // a non-ASCII digit
     EXPECT_EQ(color, 42u);
+    // One wrong character is enough at any of the six digit positions, also in the middle.
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        for (const char16_t bad : {u'G', u'g', u'/', u':', u'@', u'`', u'+', u' ', u'#', u'\u0663'}) {
+            QString text = QStringLiteral("#123456");
+            text[position] = QChar(bad);
+            color = 42;
+            EXPECT_FALSE(ParseColorText(text, color)) << int(bad);
+            EXPECT_EQ(color, 42u) << int(bad);
+        }
+    }
 }
 
 TEST(Colors, EveryNameAndSpecialValueRoundTrips)
@@ -100,17 +149,21 @@
         }
         // The round trip compares colours, not names, since a second name for a colour comes back
         // as the first one.
-        ColorRef color = 0;
-        ASSERT_TRUE(ParseColorText(ColorToText(table[i].color), color));
-        EXPECT_EQ(color, table[i].color);
-        ASSERT_TRUE(ParseColorText(ColorToHtml(table[i].color), color));
-        EXPECT_EQ(color, table[i].color);
-    }
-    for (const ColorRef special : {kColorNone, kColorDefault}) {
-        ColorRef color = 0;
-        ASSERT_TRUE(ParseColorText(ColorToText(special), color));
-        EXPECT_EQ(color, special);
-    }
+        const ColorRef color = table[i].color;
+        ExpectParsesTo(ColorToText(color), color);
+        ExpectParsesTo(ColorToHtml(color), color);
+        // The entry's own name is read too, since the round trip never reaches a second name.
+        const QString name = QLatin1String(table[i].name);
+        ExpectParsesTo(name, color);
+        ExpectParsesTo(name.toUpper(), color);
+        // The written name is the first one in the table that has this colour.
+        const auto first = std::find_if(table.begin(), table.end(), [color](const NamedColor& entry) {
+            return entry.color == color;
+        });
+        EXPECT_EQ(ColorToText(color), QLatin1String(first->name));
+    }
+    for (const ColorRef special : {kColorNone, kColorDefault})
+        ExpectParsesTo(ColorToText(special), special);
 }
 
 // Rows that must fail expect 42, the preset value. The name darkseagreen stands for 8FBC8B in this
@@ -174,11 +227,16 @@
     EXPECT_EQ(HexDigitValue(QLatin1Char('9')), 9);
     EXPECT_EQ(HexDigitValue(QLatin1Char('a')), 10);
     EXPECT_EQ(HexDigitValue(QLatin1Char('F')), 15);
-    // Most of these characters sit directly beside a valid range: '/' and ':' around the digits,
-    // '@' and 'G' around A to F, '`' and 'g' around a to f. They catch a range check that is off
-    // by one.
-    for (const char16_t c : {u'g', u'G', u'/', u':', u'@', u'`', u' ', u'\u0663'})
-        EXPECT_EQ(HexDigitValue(QChar(c)), -1) << int(c);
+    // Every UTF-16 code unit is tried. The expected value comes from a written-out list of digits
+    // and not from range checks, which could be off by one in the same way as the function.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const int index = static_cast<int>(digits.indexOf(c));
+        // An upper-case letter stands six places after its lower-case form; -1 means no digit.
+        const int expected = index < 16 ? index : index - 6;
+        ASSERT_EQ(HexDigitValue(c), expected) << code;
+    }
 }
 
 } // namespace
